A room picture that leads on through an ending can mishandle the input lock. If its row starts the solve animation before frame 3, a picture merely resting on that earlier frame blocks the player's input, and the ending itself plays unlocked. If the unlock frame falls before the ending starts, input stays locked after the screen changes. Input should be blocked during the ending only.

The ending of a RoomPicture leads on from frame 3, but addEnding takes its lock and unlock frames straight from solveStartFrame() and unlockFrame(). Those values describe the solve animation of close-ups in general. The row's documentation gives 2 as the usual start and one frame before the solved frame as the usual unlock. Neither value is checked against doneFrame, so either script can land on a frame that the ending does not play.

The start frame does the more visible harm. The picture can also stand on the frame of the latest step found set, and frame 2 is the natural place for that. Take a ten-frame picture whose start is 2 and which has a step resting on 2. At present, reaching that step runs lockInput() on frame 2. The picture probably stops there, so playback does not reach the unlock on frame 9 and the player is stuck. Once the done flag is set, the picture probably jumps from frame 1 straight to frame 3, so the same script on frame 2 is skipped and the ending plays with input open. With the start raised to doneFrame, resting on frame 2 locks nothing, the ending locks on 3, and it still unlocks on 9.

The unlock frame needs the matching treatment, because a short ending would otherwise stay locked. With a solved frame of 3 and a start of 3, the default unlock is 2. Today frame 3 locks input, stops and calls goToLabel(), while the unlock script sits on frame 2, which the ending does not visit. PlayContext describes the lock as one switch on the whole game, so nothing in this ending releases it on the next screen. When the unlock frame lies before the ending's start, I use solvedFrame() instead. Scripts on one frame run in the order in which they are added, so input is released before goToLabel() moves the main timeline.

I considered always locking on doneFrame, which is simpler, but a row may deliberately start its lock later than frame 3, and that choice should keep working. Raising only the values that are too early leaves such rows alone. An unlock frame equal to the start also stays where it is, so a row that locks and unlocks on the same frame behaves as it does now. Correcting the shared solveStartFrame() would be the wrong place, since other kinds of close-up use it and their animations do not have to begin on frame 3.

Tests should pin down three cases: a picture with an ending resting on a step at frame 2 leaves input unlocked; the ending of a longer picture is locked from frame 3 until its unlock frame; and a three-frame picture reaches its label with input unlocked. A row with a start of 3 and an unlock frame after it should show the same lock and unlock frames as before. The class comment should also state the rule, since it already describes how the picture leads on.

@@ -11,7 +11,9 @@
 // A picture of a slot board shows the board's progress on its own `bb`.
 // Where it rests, its pickup pictures whose taken flag is set are hidden and
 // live ones can be pressed. It may lead on from frame 3: a `w1` that takes the
-// main timeline to a label, or an ending that plays and then goes there.
+// main timeline to a label, or an ending that plays and then goes there. Only
+// the ending holds the input lock: a picture resting on an earlier frame leaves
+// input free, and the lock is off again when the main timeline moves on.
 class RoomPicture : public TemplateClip {
 public:
     RoomPicture(const ClipInit& init, PlayContext& play, CloseupSpecPtr spec) : TemplateClip(init, play, std::move(spec)) {
@@ -55,9 +57,24 @@
         goToLabel();
     }
 
+    // The ending plays from frame 3 on. A row's earlier start frame is not part
+    // of it, and the picture may be resting there for a resume step.
+    int endingStartFrame() const {
+        const int start = solveStartFrame();
+        return start < doneFrame ? doneFrame : start;
+    }
+
+    // An unlock frame before the ending's start would never be played; the
+    // solved frame then unlocks, ahead of going to the label.
+    int endingUnlockFrame() const {
+        const int unlock = unlockFrame();
+        return unlock < endingStartFrame() ? solvedFrame() : unlock;
+    }
+
+    // The order matters where frames coincide: lock, unlock, then leave.
     void addEnding() {
-        onFrame(solveStartFrame(), [this] { lockInput(); });
-        onFrame(unlockFrame(), [this] { unlockInput(); });
+        onFrame(endingStartFrame(), [this] { lockInput(); });
+        onFrame(endingUnlockFrame(), [this] { unlockInput(); });
         onFrame(solvedFrame(), [this] {
             stop();
             goToLabel();
